When a memo has no title, the title taken from its content is cut after 28 scalar values, even if that falls inside something the user sees as one character. An accented letter can lose its combining mark, decomposed Hangul can lose a vowel, a flag can become half a flag, and a joined emoji can end in a dangling joiner. In these cases the derived title should stop before the character that does not fit. The limit of 28 scalar values stays, a non-blank line must still give a non-empty title, and other titles should come out as they do today.

`fallback_title` takes the first line that is not blank after trimming and walks it with `utf8::decode`, counting scalar values until it has `k_fallback_title_length` of them or the line ends. It then returns everything up to that position. Decoding keeps the cut from landing inside a valid UTF-8 sequence, but the loop only adds up lengths. It never looks at which scalar value comes next, so it cannot tell whether that value belongs to the character it has just taken.

This matters because many visible characters consist of several scalar values. Take a line of 27 letters `a`, then `e`, then U+0301, then more text. The `e` is the 28th scalar value and the accent is the 29th, so the present loop returns the 27 letters and a bare `e`, which is a different letter from the one the user wrote. With 26 letters followed by a man emoji, U+200D and a woman emoji, the 28th value is the joiner, and the title ends in a lone man emoji with an invisible joiner after it.

The result is more than a passing display detail. The store reader fills in a blank title from `fallback_title(memo.content)`, and the editing commands assign the same result to `record.title`. The damaged text therefore becomes the memo's title and is probably written back to the store with it. Avoiding the bad cut where the title is made is better than asking each view to repair it.

One alternative is to count visible characters instead of scalar values and allow 28 of those. That would make titles longer than they can be today, without a firm bound, because one character can carry any number of marks. I prefer to keep 28 scalar values as the upper limit and step back to the start of the character that crosses it. Any line whose cut already falls between two characters then gives exactly the title it gives now.

To step back, I need to know where the current character starts. `cut_length` walks the line as before, but moves `start` only when the decoded value does not join the one before it. When `count` reaches the limit and there is still a value to read, that value decides the result. If it begins a new character, `start` equals `pos` and the cut is where it is today. If it continues a character, `start` lies earlier and the title ends there. If the line runs out first, its whole size is returned.

A value joins the previous one in three cases. It can lie in one of the ranges in `k_extending`, which cover combining marks, conjoining Hangul vowels and trailing consonants, variation selectors, skin tones and tags. It can follow U+200D. Or it can be the second regional indicator of a pair, which is why I carry `half_flag`: indicators pair up from the left, so a row of flags must split between pairs and not after every indicator. The file's own `is_white_space` already spells out Unicode ranges by hand, so a small table fits here better than a new library dependency.

The table is deliberately not the full Unicode segmentation data. Dependent vowel signs of the Indic scripts, for example, are not in it, and a cut before one of them stays where it is now. Joining whatever follows U+200D is also broader than the Unicode rule, which is mainly about emoji. The cost of that is only a slightly shorter title, so I accept it in exchange for a simple check.

With the new lines, the accent example reaches `count == limit` at U+0301 with `start` at 27, so the title is the 27 letters. The emoji example reaches the limit at the woman emoji, which follows a joiner, so `start` is still 26 and the title is the 26 letters. If a space stands just before the dropped character, the title ends in that space. The present cut can also end in a space, so I leave that behaviour alone.

One case needs care: a single character that is longer than the limit. An `a` followed by 40 copies of U+0301 never moves `start` from 0, and stepping back would produce an empty title. There `cut_length` returns `pos` instead, which gives the `a` with 27 marks, the same as today. An invalid byte still counts as one value, because `decode` reports it with length 1 and U+FFFD, which is not in the table.

Tests should pin the accent and emoji examples, and a letter followed by a long row of flags, which should keep the letter and 13 whole flags. They should also cover a line of exactly 28 values ending in a combining mark, which must come back whole, and the overlong single character, which must not give an empty title. A plain line of more than 28 letters should still yield its first 28.

@@ -1,12 +1,37 @@
 #include "store/memo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/utf8.h"
 
 namespace norvane {
 
 namespace {
+
+struct ScalarRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Scalar values that continue the character before them. Not the whole Unicode
+// list: the marks that accents, Hangul, kana and emoji are built with.
+constexpr std::array<ScalarRange, 14> k_extending = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more conjoining Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
 
 // The Unicode White_Space property: 25 scalar values.
 bool is_white_space(std::uint32_t c)
@@ -17,7 +42,35 @@
 }
 
 constexpr std::string_view k_untitled = "제목 없음";
-constexpr std::size_t k_fallback_title_length = 28;
+constexpr std::size_t k_fallback_title_length = 28;  // in scalar values, at most
+constexpr std::uint32_t k_zero_width_joiner = 0x200D;
+
+bool extends_character(std::uint32_t c)
+{
+    return std::any_of(k_extending.begin(), k_extending.end(),
+                       [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many bytes of `line` to keep for at most `limit` scalar values without
+// splitting a character. A first character longer than that is cut at the limit.
+std::size_t cut_length(std::string_view line, std::size_t limit)
+{
+    std::size_t pos = 0;
+    std::size_t start = 0;  // where the current character begins
+    std::uint32_t previous = 0;
+    bool half_flag = false;  // `previous` is a regional indicator still without its pair
+    for (std::size_t count = 0; pos < line.size(); ++count) {
+        const auto d = utf8::decode(line, pos);
+        const bool indicator = d.scalar >= 0x1F1E6 && d.scalar <= 0x1F1FF;
+        const bool pairs = half_flag && indicator;
+        if (!pairs && previous != k_zero_width_joiner && !extends_character(d.scalar)) start = pos;
+        if (count == limit) return start > 0 ? start : pos;
+        half_flag = indicator && !pairs;
+        previous = d.scalar;
+        pos += d.length;
+    }
+    return line.size();
+}
 
 }  // namespace
 
@@ -47,6 +100,7 @@
     return text.substr(begin, end - begin);
 }
 
+// A character that would cross the length limit is left out whole.
 std::string fallback_title(std::string_view content)
 {
     std::size_t start = 0;
@@ -55,13 +109,7 @@
         if (stop == std::string_view::npos) stop = content.size();
         // A carriage return before the line feed is trimmed as white space.
         const std::string_view line = trim_white_space(content.substr(start, stop - start));
-        if (!line.empty()) {
-            std::size_t pos = 0;
-            for (std::size_t count = 0; pos < line.size() && count < k_fallback_title_length; ++count) {
-                pos += utf8::decode(line, pos).length;
-            }
-            return std::string(line.substr(0, pos));
-        }
+        if (!line.empty()) return std::string(line.substr(0, cut_length(line, k_fallback_title_length)));
         start = stop + 1;
     }
     return std::string(k_untitled);
